Listing the owner's devices reads the stored sessions twice, checks most of them for liveness twice, and copies device ids even from dead sessions. This happens under the state lock, so make it cheaper while keeping the same sessions in the same order.

`sessions_par_appareil` makes two passes over `sessions`. The first builds a map from (account, device) to the index of the newest live session. The second keeps a session with a valid device id only if that map points back at it. So a session with a valid device id goes through `est_session_vivante` twice, and if it is live its `compte_id` and `appareil` texts are copied out of the JSON twice. The first pass also reads `appareil` before testing liveness, so it makes that copy for dead sessions too. The host status reply calls this function while holding the state lock, and the session list keeps up to 1000 sessions that are no longer live, so most of this work probably goes to entries that are never listed.

The first pass exists only because a forward reader cannot know whether a newer session follows. Reading from the end removes that need: the first live session met for a key is the newest, and any later one with the same key can be skipped. A `std::set` of keys already seen is enough, and its `emplace` does the lookup and the recording together. I could instead keep both passes and store the liveness results from the first, but that still needs the index map and a second lookup per device.

Take three live sessions: index 0 for account c1 on device D, index 1 without a device id, and index 2 for c1 on D again. Today the map holds 2 for that key, and the second pass lists 1 and 2, after five liveness checks. The backward pass takes 2, takes 1, skips 0, and returns 1 and 2 after the final `std::reverse`, with three checks. With 1000 dead and 5 live sessions, all carrying device ids, the checks go from 2010 to 1005 and the `appareil` reads from 1010 to 5.

The reversal matters because callers expect creation order. Liveness still has to be tested before a key is recorded, otherwise a newer dead session would hide an older live one. A test should pin down that case, the three-session example, and two accounts sharing one device, which must both stay listed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "json/champs.hpp"
 #include "lan/invitations.hpp"
@@ -77,26 +78,22 @@
 }
 
 std::vector<json> sessions_par_appareil(const std::vector<json>& sessions, std::uint64_t maintenant) {
-    // The newest live session of each (account, device): the later one in creation order wins.
-    std::map<std::pair<std::string, std::string>, std::size_t> derniere;
-    // Later indices overwrite earlier ones for the same (account, device), so each key ends up
-    // holding the index of its newest live session.
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const auto appareil = lire_texte(sessions[i], "appareil");
-        if (est_identifiant_appareil(appareil) && est_session_vivante(sessions[i], maintenant))
-            derniere[{lire_texte(sessions[i], "compte_id"), appareil}] = i;
-    }
+    // Read from the newest back: the first live session met for an (account, device) is the one to
+    // list, so a single pass settles every session.
+    std::set<std::pair<std::string, std::string>> deja_listes;
     std::vector<json> listees;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const auto& s = sessions[i];
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        const auto& s = *it;
         if (!est_session_vivante(s, maintenant)) continue;
         const auto appareil = lire_texte(s, "appareil");
-        // at() cannot throw: a live session with a valid device id was recorded in the first pass
-        // under this very key. Sessions without a device id skip the check and are each listed.
-        if (est_identifiant_appareil(appareil) && derniere.at({lire_texte(s, "compte_id"), appareil}) != i)
+        // Sessions without a device id skip the check and are each listed.
+        if (est_identifiant_appareil(appareil) &&
+            !deja_listes.emplace(lire_texte(s, "compte_id"), appareil).second)
             continue;
         listees.push_back(s);
     }
+    // Back to creation order.
+    std::reverse(listees.begin(), listees.end());
     return listees;
 }
 
